The trend tests check unevenly that history periods cover the days before a request. Long histories are tried only for single months. History cut at the first visit, or at year 1, is tried only for whole months. No test looks up the days of a computed trend, so a visit could land in the wrong period, or in none, without a failure. Please extend the tests to cover long histories of quarters and weeks, day-stepped history cut at both limits, and the lookup of each day in some representative trends. Program behaviour stays as it is.

A trend is only worth reading if each visit in its range is counted once, in the period that holds its day. Two pieces have to agree for that: `trendPeriods`, which produces the periods, and `PeriodLookup`, which places a visit's date text in one of them. I want the tests to pin down that agreement, and to treat periods that step back by days as thoroughly as those that step back by months.

The check that periods follow one another already exists, as a loop inside the table test. It compares each period's `to.addDays(1)` with the next period's `from`. The check is right, but it is written inline and so serves only the short histories in that table. The test that asks for one month per period over a long history checks the front, the period at index 12 and `wholeMonths` for each period. It does not check there that the periods join up.

That leaves a real hole. Suppose the step back went one month too far somewhere in the middle of a long history. Each period would still be one whole month, so the `wholeMonths` loop would pass. The front value would probably catch a single slip, but two slips that cancel out would pass unless they touched index 12. Comparing neighbours catches both cases and names the place.

I therefore move the loop into a helper, `expectNoGaps`, in the anonymous namespace, and call it from the table test and from the long-history tests. It uses the same `EXPECT_EQ` on the same two dates, so the table test loses no strictness. The message gains the index of the period before which the gap or overlap lies, which the present loop does not print. A copy of the loop in each test would work too, but three or four copies of one rule would drift apart.

The table gets four more requests, each with a reason. January and February 2024 together end on a leap day and must step back to 2023-11-01..2023-12-31, which is 61 days against 60. The leap year 2024 must step back to the whole of 2023, although 2023 is a day shorter. The week 2024-01-01..2024-01-07 steps back over the turn of the year. The request 2024-01-01..2024-02-15 begins on a first day but does not end on a last day.

That last one separates the two rules most sharply. The header says that a request steps by months only if it runs from the 1st of a month to the last day of a month. The request is 31 plus 15 days, so 46, and the history period has to be 2023-11-16..2023-12-31, which is 15 days of November plus 31 of December. Code that looked only at the first day would give a different start, and the table would show it.

For long histories I add quarters and weeks, both with `kMaxHistory`, which is 60. Sixty quarters before 2024-01-01..2024-03-31 are 180 months, or fifteen years, so the oldest is 2009-01-01..2009-03-31. That is well after `kLongAgo` in 1990, so the first visit removes nothing. Sixty weeks before 2024-03-01..2024-03-07 are 420 days. Going back 366 days reaches 2023-03-01, and 54 more reach 2023-01-06, so the oldest week is 2023-01-06..2023-01-12. Each week must also have `from.daysTo(to)` equal to 6, because both days are included.

The cut at the first visit needs a day-stepped example as well. For 2024-03-01..2024-03-15 the two nearest history periods are 2024-02-15..2024-02-29 and 2024-01-31..2024-02-14. With a first visit on 2024-02-14 the older one ends on that day and is kept, so three periods come back. With a first visit on 2024-02-15 it ends a day too early, so two come back. These two dates fix the comparison at its boundary, where an off-by-one error would show.

The lower limit of the calendar is similar. The present example there asks for March of year 1 and expects three periods, with the front on 0001-01-01..0001-01-31. The history therefore stops exactly at a period boundary. It does not show what happens when a period would begin before year 1 but end inside it.

I add that case with 0001-01-06..0001-01-15. The ten days before it would end on 0001-01-05, which is not before the first visit date of 0001-01-01, so the visit rule alone would keep them. They would begin before year 1, though, and `trendPeriods` promises that history reaching earlier is left out. One period must remain. Its counterpart is 0001-01-11..0001-01-20, whose ten preceding days are exactly 0001-01-01..0001-01-10, so two periods must remain. Together they rule out both clipping a period and dropping one that just fits.

The lookup loop today feeds single date texts to `periodOf` and compares the results, for instance 1 for "2024-02-1" and -1 for "15.02.2024". That suits odd texts, and I leave it alone. The new test asks the complementary question. It computes trends with `kDefaultHistory`, builds a `PeriodLookup` from each, and looks up every day of every period as ISO text, expecting the index of that period. The day before the first period and the day after the last must give -1. The trends are months across a leap February, quarters, weeks across a turn of the year, single days, and months cut short by a first visit.

The expected number of periods is part of each of those cases, because a loop over too few periods would otherwise pass quietly. It is 13 for the four uncut trends, twelve history periods plus the request. For April 2024 with a first visit on 2024-02-10 it is 3: January ends before the visit, while the visit falls inside February. There 2024-01-31 must give -1, 2024-02-01 must give 0 and 2024-04-30 must give 2. I considered comparing the lookup with a second search written in the test, but walking the periods themselves gives the index directly and leaves less to get wrong.

Nothing outside the tests has to change, since each expectation follows from what `trendPeriods`, `wholeMonths` and `PeriodLookup` already promise. The day-by-day loops are longest for the quarters, at thirteen quarters of days, so they should cost very little. The comment at the top gains a sentence on the property that ties these tests together.

@@ -1,7 +1,8 @@
 // The periods of a trend: whole months stepping back whole months (at month
 // ends and over leap years), other periods stepping back their days, history
 // left out before the database's first visit, and which period a visit's
-// date text falls in.
+// date text falls in. Whichever way a trend steps back, no day is lost
+// between its periods, and each day is looked up in the period that holds it.
 
 #include "periods.h"
 
@@ -21,6 +22,13 @@
 }
 
 const QDate kLongAgo(1990, 1, 1);
+
+// Each period begins on the day after the one before it ends.
+void expectNoGaps(const std::vector<Period> &periods, const char *what)
+{
+    for (std::size_t i = 1; i < periods.size(); ++i)
+        EXPECT_EQ(periods[i - 1].to.addDays(1), periods[i].from) << what << ", before period " << i;
+}
 
 } // namespace
 
@@ -52,6 +60,13 @@
         {"one day", period("2024-03-01", "2024-03-01"), 2, {"2024-02-28..2024-02-28", "2024-02-29..2024-02-29"}},
         {"from a month's last day to the next month's last day", period("2024-01-31", "2024-02-29"), 1,
          {"2024-01-01..2024-01-30"}},
+        {"two months that end on February 29", period("2024-01-01", "2024-02-29"), 1, {"2023-11-01..2023-12-31"}},
+        {"a leap year steps back to a year one day shorter", period("2024-01-01", "2024-12-31"), 1,
+         {"2023-01-01..2023-12-31"}},
+        {"a week steps back over the turn of a year", period("2024-01-01", "2024-01-07"), 2,
+         {"2023-12-18..2023-12-24", "2023-12-25..2023-12-31"}},
+        {"from a month's first day to the middle of the next is 46 days", period("2024-01-01", "2024-02-15"), 1,
+         {"2023-11-16..2023-12-31"}},
     };
     for (const Case &c : cases) {
         const Result<std::vector<Period>> periods = trendPeriods(c.requested, c.history, kLongAgo);
@@ -61,8 +76,7 @@
             EXPECT_EQ(text((*periods)[i]), c.expected[i]) << c.what << ", history period " << i;
         EXPECT_EQ(periods->back(), c.requested) << c.what;
         // Whichever way they step, the periods follow one another without a gap.
-        for (std::size_t i = 1; i < periods->size(); ++i)
-            EXPECT_EQ((*periods)[i - 1].to.addDays(1), (*periods)[i].from) << c.what;
+        expectNoGaps(*periods, c.what);
     }
 }
 
@@ -75,6 +89,29 @@
     EXPECT_EQ(text((*periods)[12]), "2020-02-01..2020-02-29");
     for (const Period &p : *periods)
         EXPECT_EQ(wholeMonths(p), 1) << text(p);
+    expectNoGaps(*periods, "sixty months");
+}
+
+TEST(TrendPeriods, SixtyQuartersOrWeeksBackKeepTheirLength)
+{
+    // Sixty quarters are fifteen years.
+    const Result<std::vector<Period>> quarters =
+        trendPeriods(period("2024-01-01", "2024-03-31"), kMaxHistory, kLongAgo);
+    ASSERT_TRUE(quarters.ok());
+    ASSERT_EQ(quarters->size(), 61u);
+    EXPECT_EQ(text(quarters->front()), "2009-01-01..2009-03-31");
+    for (const Period &p : *quarters)
+        EXPECT_EQ(wholeMonths(p), 3) << text(p);
+    expectNoGaps(*quarters, "sixty quarters");
+
+    // Sixty weeks are 420 days.
+    const Result<std::vector<Period>> weeks = trendPeriods(period("2024-03-01", "2024-03-07"), kMaxHistory, kLongAgo);
+    ASSERT_TRUE(weeks.ok());
+    ASSERT_EQ(weeks->size(), 61u);
+    EXPECT_EQ(text(weeks->front()), "2023-01-06..2023-01-12");
+    for (const Period &p : *weeks)
+        EXPECT_EQ(p.from.daysTo(p.to), 6) << text(p);
+    expectNoGaps(*weeks, "sixty weeks");
 }
 
 TEST(TrendPeriods, HistoryBeforeTheFirstVisitIsLeftOut)
@@ -100,6 +137,20 @@
     periods = trendPeriods(period("0001-03-01", "0001-03-31"), 12, QDate(1, 1, 1));
     ASSERT_EQ(periods->size(), 3u);
     EXPECT_EQ(text(periods->front()), "0001-01-01..0001-01-31");
+    // Periods that step back their days are left out by the same two rules.
+    const Period halfMarch = period("2024-03-01", "2024-03-15");
+    periods = trendPeriods(halfMarch, 12, day("2024-02-14"));
+    ASSERT_EQ(periods->size(), 3u);
+    EXPECT_EQ(text(periods->front()), "2024-01-31..2024-02-14");
+    periods = trendPeriods(halfMarch, 12, day("2024-02-15"));
+    ASSERT_EQ(periods->size(), 2u);
+    EXPECT_EQ(text(periods->front()), "2024-02-15..2024-02-29");
+    periods = trendPeriods(period("0001-01-11", "0001-01-20"), 12, QDate(1, 1, 1));
+    ASSERT_EQ(periods->size(), 2u);
+    EXPECT_EQ(text(periods->front()), "0001-01-01..0001-01-10");
+    // One that would end in year 1 but begin before it is left out whole.
+    periods = trendPeriods(period("0001-01-06", "0001-01-15"), 12, QDate(1, 1, 1));
+    EXPECT_EQ(periods->size(), 1u);
 }
 
 TEST(TrendPeriods, RefusesHistoryOutsideOneToSixtyAndABackwardPeriod)
@@ -134,3 +185,33 @@
     for (const auto &[date, expected] : cases)
         EXPECT_EQ(lookup.periodOf(QString::fromLatin1(date)), expected) << date;
 }
+
+TEST(PeriodLookup, FindsEachDayOfATrendInThePeriodThatHoldsIt)
+{
+    struct Case {
+        const char *what;
+        Period requested;
+        QDate earliestVisit;
+        std::size_t size; // of the trend, the requested period included
+    };
+    const Case cases[] = {
+        {"months over a leap February", period("2024-04-01", "2024-04-30"), kLongAgo, 13},
+        {"quarters", period("2024-01-01", "2024-03-31"), kLongAgo, 13},
+        {"weeks over the turn of a year", period("2024-01-10", "2024-01-16"), kLongAgo, 13},
+        {"single days", period("2024-03-05", "2024-03-05"), kLongAgo, 13},
+        {"months cut short by the first visit", period("2024-04-01", "2024-04-30"), day("2024-02-10"), 3},
+    };
+    for (const Case &c : cases) {
+        const Result<std::vector<Period>> periods = trendPeriods(c.requested, kDefaultHistory, c.earliestVisit);
+        ASSERT_TRUE(periods.ok()) << c.what;
+        ASSERT_EQ(periods->size(), c.size) << c.what;
+        const PeriodLookup lookup(*periods);
+        for (std::size_t i = 0; i < periods->size(); ++i) {
+            const Period &p = (*periods)[i];
+            for (QDate d = p.from; d <= p.to; d = d.addDays(1))
+                EXPECT_EQ(lookup.periodOf(d.toString(Qt::ISODate)), static_cast<int>(i)) << c.what << ", " << text(p);
+        }
+        EXPECT_EQ(lookup.periodOf(periods->front().from.addDays(-1).toString(Qt::ISODate)), -1) << c.what;
+        EXPECT_EQ(lookup.periodOf(periods->back().to.addDays(1).toString(Qt::ISODate)), -1) << c.what;
+    }
+}
